In the transport dialogs, each numeric field of Goto Time and Goto Position is described in several separate places: its variable, its clamped starting value, its limits in the dialog table and its position in the returned value. The frame rates of the SMPTE dialog are spread out in the same way. Two places that disagree still compile, and the dialog could then open on a number it refuses at OK, or return one field as another. Each of these fields and rates should be described once. What the dialogs show, accept and return must stay the same.

The two Goto states, TimeState and PositionState, have the same shape. Each declares an int16_t per field, clamps the starting value into it in the initialiser list, passes its address and limits to table.integer, and builds the result in value(). So a single field such as frames appears four times within one struct, and only the programmer's care keeps those four mentions consistent.

Two kinds of mistake get past the compiler here. The limits are named once in the clamped call and again in the table.integer call. If someone changed only one of them, the dialog could open on a number that its own check rejects at OK. The other risk is value(), which fills Smpte or Bbt by position. All members of those structs are uint32_t, so swapping minutes and seconds would compile without a warning.

The SMPTE dialog has the same weakness in its frame rates. kRates lists 30, 25 and 24, fps_index repeats that order through the literals 1 and 2, the three table.radio calls repeat it through their ids and captions, and value() repeats the length as the literal 3. The comment on kRates even warns that two functions rely on its order. That warning is only needed because the knowledge is not kept in one place.

I want one row per numeric field, holding the control id, the member of the result it edits, its limits, the text length and the caption. A small template, NumberState, takes an array of such rows and does the clamping, the table entries and the conversion back. TimeState and PositionState then reduce to a constructor that names the rows.

The member goes into the row as a pointer to member, of type uint32_t Value::*. The same pointer reads the starting value and writes the result, so a field cannot be loaded from minutes and stored into seconds. I considered keeping the named int16_t members and adding a helper that clamps and calls table.integer together. That would cure the doubled limits, but value() would still be a separate positional list, which is the half that fails most quietly.

For the rates I give each button a row with its fps, id and caption, and let the position in kRates serve as the index. fps_index searches the rows and returns 0 when none matches, value() takes its bound from std::size(kRates), and the radio buttons come from a loop. The Absolute and Relative buttons stay as they are, because two literal calls and one comparison with 1 gain nothing from a table.

The ends of the rate group stay written as id_fps30 and id_fps24, both in the radio calls and in the group box. Deriving them from the first and last rows is possible, but the time code group next to it names its ends in the same way, and I prefer the two to read alike. Anyone who adds a rate at the end therefore still has to move that last id, as today.

Take a time of 1:02:03:29 with a frames maximum of 24. At present the initialiser clamps 29 to 24, the table gets the limits 0 and 24, and value() returns 24 if the user accepts the field untouched. With rows, clamped receives start.*f.member, which is 29, and the same limits, so variables[3] is 24, the table entry carries the same bounds, and the result's frames member is again 24. Hours, minutes and seconds come back as 1, 2 and 3 in both versions.

For the rates, 24 gives index 2 under the conditional expression and index 2 from the search, because it stands in the third row, and value() turns index 2 back into 24. A rate of 29 matches neither 25 nor 24 today and gives index 0. It matches no row afterwards and gives 0 as well, so the result is 30. An index of 3 or -1 in the variable also still ends at the first row, which is 30.

The lifetime of the variables needs care, because the table stores addresses. The int16_t values move from named members into a std::array inside the same state object, so &variables[i] is valid for exactly as long as the old member addresses were. The array is declared before the table, and it is already initialised when the constructor body hands out its addresses. DialogTable cannot be copied, so a state cannot be copied away from its addresses by accident either.

NumberState::value() starts from a default Value and overwrites one member per row. Bbt defaults to bar 1 and beat 1 rather than to zeros, so a forgotten row would leave a default in the result. Both dialogs name every member of their struct, so no default survives today. The cast back through uint32_t is the one the present code uses, and the limits of these fields do not go below 0, so no negative number reaches it.

The captions, ids, text lengths and order of the entries must not move, because the order in the table is probably what decides the layout and the tab order. I therefore keep the rows in the present sequence, with 2 characters for all the time fields and 3, 2 and 4 for bar, beat and tick. The signatures of the three open functions are untouched, so the transport bar, which passes its stored goto time and display rate to the Time dialog, needs no adjustment.

A test should give every field of a dialog a different value, accept it unchanged and compare the whole result, because equal values would hide a swapped pair. It should also open the Time dialog at 25 frames a second with frame 29 and expect the highest frame that rate allows, probably 24. For the SMPTE dialog, opening with 30, 25 and 24 in turn and accepting should return the same rate each time, and opening with 29 should return 30.

@@ -10,18 +10,30 @@
 #include "dialogs/table_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace virella {
 
 namespace {
 
-// In the order of the rate buttons; fps_index() and SmpteState::value() both rely on it.
-constexpr int kRates[] = {30, 25, 24};
+// One button of the frame rate group.
+struct RateButton {
+    int fps;
+    int16_t id;
+    const char* caption;
+};
 
-// A rate other than 25 or 24 falls back to index 0, which is 30.
+// In the order of the control ids: a button's place here is its index in the dialog's variable.
+constexpr RateButton kRates[] = {
+    {30, id_fps30, "&30 FPS"}, {25, id_fps25, "&25 FPS"}, {24, id_fps24, "2&4 FPS"}};
+
+// A rate without a button falls back to index 0, which is 30.
 int16_t fps_index(int fps) {
-    return fps == 25 ? 1 : fps == 24 ? 2 : 0;
+    for (const RateButton& r : kRates)
+        if (r.fps == fps) return int16_t(&r - kRates);
+    return 0;
 }
 
 // Clamping comes before the narrowing to 16 bits: with a maximum of 999, a value of 70000 gives
@@ -64,51 +76,74 @@
         // them together.
         table.radio(id_relative, &format, id_relative, id_absolute, "&Relative Format");
         table.radio(id_absolute, &format, id_relative, id_absolute, "&Absolute Format");
-        table.radio(id_fps30, &rate, id_fps30, id_fps24, "&30 FPS");
-        table.radio(id_fps25, &rate, id_fps30, id_fps24, "&25 FPS");
-        table.radio(id_fps24, &rate, id_fps30, id_fps24, "2&4 FPS");
+        for (const RateButton& r : kRates)
+            table.radio(r.id, &rate, id_fps30, id_fps24, r.caption);
         table.look().groups.push_back({"Time Code", id_relative, id_absolute});
         table.look().groups.push_back({"Frame Rate", id_fps30, id_fps24});
     }
     SmpteDisplay value() const {
         // An index outside the table falls back to 30 frames a second instead of reading past its
         // end.
-        return SmpteDisplay{kRates[rate >= 0 && rate < 3 ? rate : 0], format == 1};
+        const int row = rate >= 0 && rate < int(std::size(kRates)) ? rate : 0;
+        return SmpteDisplay{kRates[row].fps, format == 1};
     }
 };
 
-// The starting values are clamped to the limits before the fields are made. A frame number kept
-// from a higher rate, such as 29, is thus lowered to the highest one the present rate allows.
-struct TimeState {
-    int16_t hours, minutes, seconds, frames;
-    DialogTable table{"TIME", "Goto Time"};
+// One numeric field of a dialog that edits a Value: its control, the member it loads and stores,
+// and the limits that hold for the starting value as well as for what is typed.
+template <class Value>
+struct NumberField {
+    int16_t id;
+    uint32_t Value::*member;
+    FieldLimits limits;
+    int16_t digits;
+    const char* caption;
+};
 
+// The state of a dialog of numeric fields only, one row for each member of Value. The starting
+// values are clamped to the limits before the fields are made.
+template <class Value, size_t N>
+struct NumberState {
+    std::array<NumberField<Value>, N> fields;
+    std::array<int16_t, N> variables{};
+    DialogTable table;
+
+    NumberState(const char* name, const char* title, const Value& start,
+                const std::array<NumberField<Value>, N>& rows)
+        : fields(rows), table(name, title) {
+        for (size_t i = 0; i < N; ++i) {
+            const NumberField<Value>& f = fields[i];
+            variables[i] = clamped(start.*f.member, f.limits);
+            table.integer(f.id, &variables[i], f.limits.minimum, f.limits.maximum, f.digits,
+                          f.caption);
+        }
+    }
+    Value value() const {
+        Value result;
+        for (size_t i = 0; i < N; ++i) result.*fields[i].member = uint32_t(variables[i]);
+        return result;
+    }
+};
+
+// A frame number kept from a higher rate, such as 29, is lowered by the clamping to the highest
+// one the present rate allows.
+struct TimeState : NumberState<Smpte, 4> {
     TimeState(const Smpte& t, const TimeLimits& l)
-        : hours(clamped(t.hours, l.hours)), minutes(clamped(t.minutes, l.minutes)),
-          seconds(clamped(t.seconds, l.seconds)), frames(clamped(t.frames, l.frames)) {
-        table.integer(id_hours, &hours, l.hours.minimum, l.hours.maximum, 2, "&Hours:");
-        table.integer(id_minutes, &minutes, l.minutes.minimum, l.minutes.maximum, 2, "&Minutes:");
-        table.integer(id_seconds, &seconds, l.seconds.minimum, l.seconds.maximum, 2, "&Seconds:");
-        table.integer(id_frames, &frames, l.frames.minimum, l.frames.maximum, 2, "&Frames:");
-    }
-    Smpte value() const {
-        return Smpte{uint32_t(hours), uint32_t(minutes), uint32_t(seconds), uint32_t(frames)};
-    }
+        : NumberState("TIME", "Goto Time", t,
+                      {{{id_hours, &Smpte::hours, l.hours, 2, "&Hours:"},
+                        {id_minutes, &Smpte::minutes, l.minutes, 2, "&Minutes:"},
+                        {id_seconds, &Smpte::seconds, l.seconds, 2, "&Seconds:"},
+                        {id_frames, &Smpte::frames, l.frames, 2, "&Frames:"}}}) {}
 };
 
 // Works like TimeState, but the caller supplies the limits because they depend on the meter and
 // resolution. An empty starting position is raised to the lowest allowed bar, beat and tick.
-struct PositionState {
-    int16_t bar, beat, tick;
-    DialogTable table{"POSITION", "Goto Position"};
-
+struct PositionState : NumberState<Bbt, 3> {
     PositionState(const Bbt& p, const BbtLimits& l)
-        : bar(clamped(p.bar, l.bar)), beat(clamped(p.beat, l.beat)), tick(clamped(p.tick, l.tick)) {
-        table.integer(id_bar, &bar, l.bar.minimum, l.bar.maximum, 3, "&Bar:");
-        table.integer(id_beat, &beat, l.beat.minimum, l.beat.maximum, 2, "B&eat:");
-        table.integer(id_tick, &tick, l.tick.minimum, l.tick.maximum, 4, "&Tick:");
-    }
-    Bbt value() const { return Bbt{uint32_t(bar), uint32_t(beat), uint32_t(tick)}; }
+        : NumberState("POSITION", "Goto Position", p,
+                      {{{id_bar, &Bbt::bar, l.bar, 3, "&Bar:"},
+                        {id_beat, &Bbt::beat, l.beat, 2, "B&eat:"},
+                        {id_tick, &Bbt::tick, l.tick, 4, "&Tick:"}}}) {}
 };
 
 } // namespace
